InstalledProgram::Install() answers true as soon as the engine reports success, even when a part that later steps depend on is not there. A test then fails much later, in the uninstallation, with a result that points at the wrong program.

Install() should answer true only when the uninstaller and the language file hold the bytes they were given, the settings value exists, and the saved store has an entry naming this program's log. When a copy of the build's uninstaller is wanted but cannot be read, it should answer false and install nothing. Successful installations should behave as they do today.

Install() builds a script, runs it through the engine, calls host::Registry::ResetHives() and returns the boolean from engine->Install(). Tests assert on that boolean and then go on to start the uninstaller through the registered entry, or to work on the settings key. They read true as "the program is installed", but the code only passes on what the engine says about its own run.

Those two meanings differ. The engine's contract says that an installation fails when an item with eoAbort fails, and script items start with eoIgnore. Nothing in this script sets ErrorOptions, so a language file or settings value that could not be written probably leaves the result true. The contract does not list a failed save of the store among the reasons for false either. Because ResetHives() discards unsaved changes, a lost save would leave no entry behind while Install() still reports success.

The copied uninstaller has a problem of its own. ReadWholeFile answers an empty array when the file cannot be read, and the present code hands that array straight to AddLoggedFile. With CopyOfTheUninstaller set and an unreadable build file, the script therefore installs zero bytes as the uninstaller. A comparison after the installation would not catch this, since an empty file equals the empty bytes it was made from. So I return false as soon as the bytes turn out empty, before script.Prepare() and engine->Install() run. The script form always has its shell lines, so this check cannot affect it.

For the other parts I read back what is on disk and in the store. The alternative is to set ErrorOptions to eoAbort on each item. That would change how the installation under test runs, and the uninstall tests want an installation made the way a vendor's script makes one. It would also do nothing for a store whose save fails after the items ran. Reading back leaves the script and the engine's work alone and covers both causes.

The order around ResetHives() matters. The existing call has to stay ahead of the checks, because otherwise they could be satisfied by the process's in-memory tree instead of the saved file. The checks then load the hive again, so I reset a second time before returning, and the caller starts from forgotten trees as it does now. The checks open the key read-only and change nothing. They run only when the engine reported success, so a failed installation still answers false.

Two inputs show the difference. With LanguageSize at its default of 16, suppose the language file is never written but the engine still answers true. Today Install() returns true. With the check, the missing file makes the result false, and comparing bytes alone would do so here too, since the empty array ReadWholeFile gives for it differs from sixteen 'e' bytes. With LanguageSize 0 the expected bytes are empty too, so comparing bytes alone would accept a missing file. That is why the file check also asks QFileInfo::exists, which makes a missing file false and a real empty file true.

For the entry I compare entry.Log with Log(), the same condition by which RunEntryCommand() picks its entry. After a true result, that function should find its entry unless something has removed it since. I do not compare the registered uninstaller path, because RunEntryCommand() deliberately runs whatever path the entry holds so that a wrong one shows up in the run. The settings value is checked for existence only, as its text comes from expanding "<install>". The optional menu entry is not read back, since the name its link gets on disk is not settled in this function.

The signature stays the same, and callers that assert true after a complete installation should see no difference beyond some extra reading. A test could pin this down with an ordinary installation that answers true, one with LanguageSize 0 that also answers true, and one whose store save is abandoned through SetSaveHook, which should answer false. I still have to check how the engine itself reacts to that last case. The comment at the top of the file should also say what a true result now means.

@@ -3,7 +3,8 @@
  * later starts the uninstaller which that installation registered. Install() and RunEntryCommand()
  * share no state in the object beyond the home and the program's description. What links them is
  * the registry entry and its log path, so RunEntryCommand() finds its entry only after an
- * installation has written it.
+ * installation has written it. Install() therefore reads back what it installed and answers true
+ * only when the uninstaller, the language file, the settings value and that entry are in place.
  */
 #include "tests/setup/installed_program.h"
 
@@ -18,9 +19,34 @@
 #include "host/owned.h"
 #include "host/registry.h"
 
+#include <QFileInfo>
+
 namespace XInstallTests {
 
 using namespace XInstall;
+
+namespace {
+
+// ReadWholeFile answers empty for a file that is not there, so an empty file needs the first test.
+bool HoldsFile(const QString& path, const QByteArray& bytes) {
+    return QFileInfo::exists(path) && testing_support::ReadWholeFile(path) == bytes;
+}
+
+bool HoldsFolderValue(const QString& settingsKey) {
+    host::Registry registry(host::RegistryHive::CurrentUser);
+    return registry.OpenKeyReadOnly(settingsKey) &&
+           registry.ValueExists(QStringLiteral("Folder"));
+}
+
+// Finds an entry by its log, as RunEntryCommand() does.
+bool HasEntryFor(const QString& log) {
+    for (const TXUninstallEntry& entry : ReadUninstallEntries({kHKeyCurrentUser}))
+        if (entry.Log == log)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The home is kept by reference and must outlive this object; the program's description is copied.
 InstalledProgram::InstalledProgram(const TemporaryHome& home, const ProgramToInstall& program)
@@ -49,10 +75,13 @@
         program_.CopyOfTheUninstaller
             ? testing_support::ReadWholeFile(QStringLiteral(KWUNINSTALL_PATH))
             : QByteArray("#!/bin/sh\nexec '" KWUNINSTALL_PATH "' \"$@\"\n");
+    // Empty when the build's uninstaller could not be read: there is nothing to install then.
+    if (uninstaller.isEmpty())
+        return false;
     AddLoggedFile(script, QStringLiteral("<install>kwuninstall"), uninstaller);
     AddLoggedItem<TXUIFolderItem>(script)->FolderName = QStringLiteral("<install>lang");
-    AddLoggedFile(script, QStringLiteral("<install>lang/en.lng"),
-                  QByteArray(program_.LanguageSize, 'e'));
+    const QByteArray language(program_.LanguageSize, 'e');
+    AddLoggedFile(script, QStringLiteral("<install>lang/en.lng"), language);
     auto* key = AddLoggedItem<TXUIRegKeyItem>(script);
     key->KeyName = SettingsKey();
     auto* value = AddLoggedItem<TXUIRegValItem>(script);
@@ -70,8 +99,15 @@
     script.Prepare();
     InstallRunState().InstallFolder = Folder();
     const bool installed = engine->Install();
+    // The items ignore their errors, so the engine's result alone does not show that each part is
+    // there. The hives are reset first, so that the store is read as it was saved.
     host::Registry::ResetHives();
-    return installed;
+    const bool inPlace = installed && HoldsFile(Uninstaller(), uninstaller) &&
+                         HoldsFile(Folder() + QStringLiteral("lang/en.lng"), language) &&
+                         HoldsFolderValue(SettingsKey()) && HasEntryFor(Log());
+    // The checks have read the store, and the caller is to read it afresh.
+    host::Registry::ResetHives();
+    return inPlace;
 }
 
 ProgramRun InstalledProgram::RunEntryCommand() const {
